When a transform sync case goes wrong, the test says too little about why. A failed probe gives the case name and whether it was before or after the change. It leaves out the point probed, the colliders touched there and where the transforms place the target. A case that asks for an object or component its scene lacks goes through a null pointer and can take the whole run down. Failures should give those details, a missing piece should be reported by name with its case and stage, and the remaining cases should still run. What the cases check must stay the same.

The file has three small helpers, and two of them are poor at explaining a failure. `Find` dereferences whatever the scene's `Find` returns, and its comment admits that the name must belong to an object the case has built. `FoundAt` reduces the result of a sphere query to a bool, so everything the query learned is gone by the time an expectation fails.

The null case is the harsher one. `Scene::Find` answers null when no active object has the name, so a misspelt name in a case gives undefined behaviour, most likely a crash of the test program. Then nothing says which case or which name was at fault, and the cases after it do not run. The two places that call a member on the result of `GetComponent` have the same weakness, because `GetComponent` also answers null when the component is absent.

The failed probe is milder but comes up in the situation this test exists for. Suppose the sync misses the hand placement of the dynamic ball, which goes from (0, 5, 0) to (8, 5, 0). With the present lines, googletest prints that `FoundAt(world, c.after)` was false and expected true, followed by the case name and "after the change". The reader has to look up the point in the table and still does not know whether the transform or physics was wrong.

With the new lines, the same failure also says that the probe at (8, 5, 0) touches no collider, and that the transforms put 'Target' at (8, 5, 0). Together these point at the sync, because the transform is right and physics has not followed it. If the transform text gave (0, 5, 0) instead, the fault would lie in the transform or in the case itself. That distinction is what someone debugging this test needs first.

For the probe I make `FoundAt` return `::testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message next to the actual value. I fill in the message for a success as well, because the last check in the loop expects the target not to be found, and there the failing outcome is a successful probe. The query and the comparison of names stay as they are, so the answer itself does not change.

The placement of the target is a different matter, and I keep it out of `FoundAt`. Reading a world position can refresh a transform's cache, and this test is about how transform changes reach physics, so I do not want additional reads between the probes of a passing case. `Whereabouts` is streamed after the expectation instead. Googletest evaluates streamed values only when the check fails, so a passing case never calls it.

`Whereabouts` walks from the target up through its parents and gives position, rotation and scale for each one. The mover case shows why the ancestors matter, since the change there moves the mover itself by 0.5 along x and then its platform to z = 10. The target's own position alone would not tell whether the platform had stayed put or the target had not followed it. Rotation and scale belong there too, because a placement can change through an ancestor's turn or scale without any new local position. It also says when the target has no collider or when physics does not hold it.

`Whereabouts` must not throw, since it runs while another failure is being reported. It therefore asks the scene directly rather than going through `Find`, and returns a plain sentence when there is no active target. If it threw, the text of the failed probe would be lost to the exception.

For missing pieces I throw `std::runtime_error` from `Find`, and from a small template for components. An `ASSERT_` macro inside `Find` is not an option, because fatal assertions need a function returning void and `Find` returns a reference. Even in a void helper such an assertion would only return from the helper, and the case would carry on. An exception leaves the case at the point of the mistake, and the calls to `Find` in the cases can stay as they are.

An exception alone would still end the test at the first broken case, because googletest catches it outside the loop, and its report would not include the case name. So each iteration catches `std::exception`, adds a failure with the case name, the stage and the text, and moves on to the next case. A local `stage` string records whether the scene was being built, stepped, probed or changed. A `SCOPED_TRACE` would not help here, as it is already unwound when googletest sees the exception.

Take a case whose change asks for 'Platfrom' instead of 'Platform'. The present `Find` returns a reference made from a null pointer, and the following `transform()` call reads through it. With the new lines, the report reads "applying the change threw: no active object named 'Platfrom' in the scene" after the case name, and the loop continues. The world belongs to the iteration, so it is destroyed normally and nothing of the broken case leaks into the next one.

The message for a missing object says "active" on purpose. `Scene::Find` looks only at active objects, so an object that exists but is inactive is not found either, and a message claiming that it does not exist would mislead. The component message takes the class name as a string, because the language offers no portable readable name for a type.

The new messages need checks of their own, since no passing case ever shows them. One test compares the complete probe text for the target, for a different collider and for an empty spot. Another pins the exact texts for a missing object and a missing component. A third checks that the placement text follows the parent: with the root at (1, 2, 3) and the child at a local (4, 1, 1), it must put the target at (5, 3, 4).

Where those tests check a printed point I use nonzero whole coordinates, because `FormatVector` promises the form "(1, 2, 3)" for them. For the placement I look only for the two position fragments, since the Euler angles of an unturned object may print a zero with a sign. The order of build, step, probe, change and the last two probes stays the same, and so do the points that the loop probes, so the sync is tested just as strictly as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/physics/character_mover.h"
@@ -18,7 +21,8 @@
 
 // One scene and one way of moving its collider. The loop at the end builds the scene, steps once,
 // probes `before`, applies the change and then probes `after` and `left` with no further step, so
-// only the sync inside the query can bring physics up to date.
+// only the sync inside the query can bring physics up to date. When a stage of a case throws, the
+// loop reports the case and the stage and goes on with the next case.
 struct SyncCase {
     const char* name;
     // Builds the scene; the collider looked for is on the object named "Target".
@@ -32,15 +36,38 @@
     Vector3 left;    // where it is no longer found
 };
 
-// The result is dereferenced directly, so the name must belong to an object that the case has
-// built.
-GameObject& Find(TestWorld& world, const char* name) { return *world.context().scene().Find(name); }
+// Throws when the scene has no active object of this name, so that a case asking for one it has not
+// built fails with the name in the message.
+GameObject& Find(TestWorld& world, const char* name) {
+    GameObject* found = world.context().scene().Find(name);
+    if (!found) throw std::runtime_error("no active object named '" + std::string(name) + "' in the scene");
+    return *found;
+}
+
+// The object's component of kind T; throws when it has none. `kind` is the class name for the message.
+template <class T>
+T& Need(const GameObject& object, const char* kind) {
+    T* found = object.GetComponent<T>();
+    if (!found) throw std::runtime_error("'" + object.name() + "' has no " + kind);
+    return *found;
+}
 
 // The probe has a radius of only 0.05, so it tells positions well apart. It compares names because
-// other colliders, such as that of the parent body, may be hit as well.
-bool FoundAt(TestWorld& world, const Vector3& point) {
+// other colliders, such as that of the parent body, may be hit as well. Either answer carries the
+// point and the names of what was touched, since a case expects both kinds.
+::testing::AssertionResult FoundAt(TestWorld& world, const Vector3& point) {
     const auto hits = engine::PhysicsWorld::Of(world.context()).OverlapSphere(point, 0.05f);
-    return std::any_of(hits.begin(), hits.end(), [](const engine::Collider* c) { return c->name() == "Target"; });
+    const bool found =
+        std::any_of(hits.begin(), hits.end(), [](const engine::Collider* c) { return c->name() == "Target"; });
+    std::string names;
+    for (const engine::Collider* hit : hits) {
+        if (!names.empty()) names += ", ";
+        names += "'" + hit->name() + "'";
+    }
+    if (names.empty()) names = "no collider";
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the probe at " << engine::FormatVector(point) << " touches " << names;
+    return result;
 }
 
 // Creates the object under its parent and places it in local space, so its world position is a sum
@@ -51,6 +78,25 @@
     return o;
 }
 
+// Where the transforms place the target and each object above it, to tell a wrong transform from a
+// missed sync. Streamed after a check, so it runs only when that check fails; it never throws for a
+// missing target, which would hide the failure being reported.
+std::string Whereabouts(TestWorld& world) {
+    const GameObject* target = world.context().scene().Find("Target");
+    if (!target) return "the scene has no active 'Target'";
+    std::string text = "the transforms put ";
+    for (const engine::Transform* t = &target->transform(); t; t = t->parent()) {
+        if (t != &target->transform()) text += ", under ";
+        text += "'" + t->name() + "' at " + engine::FormatVector(t->position());
+        text += " turned by " + engine::FormatVector(t->eulerAngles());
+        text += " scaled by " + engine::FormatVector(t->lossyScale());
+    }
+    const engine::Collider* collider = target->GetComponent<engine::Collider>();
+    if (!collider) return text + "; 'Target' has no collider";
+    if (!collider->inWorld()) return text + "; physics does not hold its collider";
+    return text;
+}
+
 }  // namespace
 
 TEST(TransformSync, QueriesFindCollidersWhereverTheirTransformsWereMoved) {
@@ -129,7 +175,7 @@
          {0, 2, 0}},
         {"a dynamic body placed by hand after a step",
          [](TestWorld& w) {
-             BallIn(w, "Target", {0, 5, 0}).GetComponent<engine::RigidBody>()->SetUseGravity(false);
+             Need<engine::RigidBody>(BallIn(w, "Target", {0, 5, 0}), "RigidBody").SetUseGravity(false);
          },
          [](TestWorld& w) {
              Find(w, "Target").transform().SetPosition({8, 5, 0});
@@ -167,7 +213,7 @@
              Child(w, "Target", MakeIn(w, "Platform", {0, 0, 0}), {0, 0, 0}).AddComponent<engine::CharacterMover>();
          },
          [](TestWorld& w) {
-             Find(w, "Target").GetComponent<engine::CharacterMover>()->Move({0.5f, 0, 0});
+             Need<engine::CharacterMover>(Find(w, "Target"), "CharacterMover").Move({0.5f, 0, 0});
              // Both moves have to add up: 0.5 along x from the mover itself and 10 along z from
              // the platform.
              Find(w, "Platform").transform().SetPosition({0, 0, 10});
@@ -180,15 +226,67 @@
         // Each case gets its own world, since the names Target, Holder and Body are used again and
         // again.
         TestWorld world(0.02);
-        c.build(world);
-        // The step makes physics take in the collider at its first place. Without it, the change
-        // could pass as part of the first placement.
-        world.Step();
-        EXPECT_TRUE(FoundAt(world, c.before)) << c.name << ": before the change";
-        c.change(world);
-        EXPECT_TRUE(FoundAt(world, c.after)) << c.name << ": after the change";
-        EXPECT_FALSE(FoundAt(world, c.left)) << c.name << ": where it was";
-    }
+        const char* stage = "building the scene";
+        try {
+            c.build(world);
+            // The step makes physics take in the collider at its first place. Without it, the change
+            // could pass as part of the first placement.
+            stage = "stepping once";
+            world.Step();
+            stage = "probing before the change";
+            EXPECT_TRUE(FoundAt(world, c.before)) << c.name << ": before the change; " << Whereabouts(world);
+            stage = "applying the change";
+            c.change(world);
+            stage = "probing after the change";
+            EXPECT_TRUE(FoundAt(world, c.after)) << c.name << ": after the change; " << Whereabouts(world);
+            EXPECT_FALSE(FoundAt(world, c.left)) << c.name << ": where it was; " << Whereabouts(world);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << stage << " threw: " << error.what();
+        }
+    }
+}
+
+// The cases above show their messages only when they fail, so the texts are checked here.
+TEST(TransformSync, AProbeSaysWhereItLookedAndWhatItTouched) {
+    TestWorld world(0.02);
+    MakeIn(world, "Target", {1, 2, 3}).AddComponent<engine::BoxCollider>();
+    MakeIn(world, "Other", {5, 1, 2}).AddComponent<engine::BoxCollider>();
+    world.Step();
+    const auto target = FoundAt(world, {1, 2, 3});
+    EXPECT_TRUE(target);
+    EXPECT_STREQ(target.message(), "the probe at (1, 2, 3) touches 'Target'");
+    const auto other = FoundAt(world, {5, 1, 2});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the probe at (5, 1, 2) touches 'Other'");
+    const auto nothing = FoundAt(world, {9, 9, 9});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the probe at (9, 9, 9) touches no collider");
+}
+
+TEST(TransformSync, AMissingObjectOrComponentIsReportedByName) {
+    TestWorld world(0.02);
+    MakeIn(world, "Bare", {0, 0, 0});
+    try {
+        Find(world, "Nobody");
+        ADD_FAILURE() << "an object that was never built was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no active object named 'Nobody' in the scene");
+    }
+    try {
+        Need<engine::RigidBody>(Find(world, "Bare"), "RigidBody");
+        ADD_FAILURE() << "a component that was never added was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "'Bare' has no RigidBody");
+    }
+}
+
+TEST(TransformSync, WhereaboutsFollowTheTargetUpToItsRoot) {
+    TestWorld world(0.02);
+    EXPECT_EQ(Whereabouts(world), "the scene has no active 'Target'");
+    Child(world, "Target", MakeIn(world, "Root", {1, 2, 3}), {4, 1, 1}).AddComponent<engine::BoxCollider>();
+    const std::string text = Whereabouts(world);
+    EXPECT_NE(text.find("'Target' at (5, 3, 4)"), std::string::npos) << text;
+    EXPECT_NE(text.find("under 'Root' at (1, 2, 3)"), std::string::npos) << text;
 }
 
 }  // namespace physics_test
